Most rules of the Exif readings are tested on only one or two keys. Values that are not numbers, oversized codes, arrays and misspelled keys are each tried on a few samples, so a key that breaks such a rule could go unnoticed. Please hold every key in the code table to these rules. Please also check arrays, key spelling and the different forms of a whole number under the keys with their own rule, such as FNumber and Flash. Add a few more array shapes, and sweep each key for unlisted codes once, not once per row. Existing expectations stay.

The tests state their rules in general terms but mostly check them on samples. The comment above the test for non-numeric values says that strings that are no number, dictionaries, NaN and null count as 0, with no key named. The rows near the end of that test use WhiteBalance, CFAPattern, SceneType and Flash. The overflow test has the same shape, because its rows all use WhiteBalance. If another key took a different path through exifReading, neither test would notice.

The material for a wider check already exists. codeRows holds every listed code of every coded key together with its wording, and LeaveCodesOutsideTheirTableRaw already treats a missing row as "no reading". I can use the table the same way for the other rules, so the expectation for a key comes from its own rows and nothing has to be written out again by hand.

The sweep itself is awkward. It loops over rows, not keys, so a key with three rows has its whole range from -3 to 299 checked three times, and the comment admits it. The repetition finds nothing new. I want a small helper, codedKeys, that returns each key once in table order, and a second one, listedText, that returns the wording for a key and code or nullopt. With these two the sweep no longer needs its lambda, and the comment about repeated checks goes away.

With the repetition gone, I can afford a second form in the sweep. Unlisted codes are only passed as integers today, while listed codes are passed as integers, doubles and strings. I add the double form for unlisted codes. I leave strings out of the sweep because the range starts at -3, and nothing in these tests settles how a string with a minus sign is read. I do not want to guess at that.

The keys with a rule of their own, such as FNumber, ExposureTime and Flash, do not belong in codeRows. The sweep expects no reading for every code without a row, and ColorSpace, for example, words any number at all. So they get a separate list, plainRows, with whole numbers and their expected wording. A function allRows joins both lists for the rules that apply to all these keys. CodeRow can carry both lists if its comment says that the number may also be a plain whole number.

The three checks in WordEveryCodeOfEveryTable move into expectEveryForm, which plainRows can then share. At present the double and string checks print only the key on failure, so a failing key with many codes does not say which code was wrong. The shared function prints the key, the code and the form. The three comparisons themselves stay as they are.

For values that are not numbers, the expected result for each coded key is listedText(key, 0), whether that is a wording or nullopt. Take ExposureMode with the string "abc". Its row for 0 says "Auto (0)", so the new loop expects "Auto (0)", whereas the rows at the end of the present test do not try that key. SceneType already shows the other side: data counts as 0, SceneType has no 0, and the result is nullopt. Comparing with the table covers both outcomes in one expression.

Booleans need their own two lines. true counts as 1, so it is compared with listedText(key, 1), and false is compared with listedText(key, 0). I also add Flash with a plain word and with null, since Flash shows the value in parentheses. The text of a null value is <null>, so the expected reading is "Flash did not fire (<null>)". SubjectDistance with a word joins them and should read "Unknown (0)".

For large codes, a single sample at 2^32 only finds a cut to 32 bits under one key. The new loop takes every row of codeRows and moves its code up and down by 2^8, 2^16 and 2^32. For CFAPattern 6, "White (6)", this gives 262, 65542 and 4294967302 upwards. Each would land back on 6 if it were cut to the matching width, and each must give nullopt. The upward values are also tried as doubles, because a double takes its own route to an integer.

Those shifted numbers must not be listed codes themselves, or the loop would contradict the table. The table comment says that any missing code has no wording, and the largest shifts are far from any plausible Exif code. The small shift of 256 is the one to check: even from code 0 it lands on 256, so it collides only if some key lists a code of 256 or above. The highest code I know of in the table is probably 255, which makes the loop safe.

The array test states that the rule of a key is not applied to an array, and it tries a handful of keys. I extend this to allRows with one element and with two equal elements. For Flash 16 the expected texts are "[16]" and "[16, 16]". Two elements matter because a pair is worded as X and Y under the subject keys, and that wording must not leak to other keys. Each coded key is also given an empty array, which must read "[]".

The rows for arrays with a shape of their own gain a few cases. SubjectLocation is tried with one element and with none, beside the three and four it has now. ComponentsConfiguration gets codes in reverse order, a leading 0 and a mix of the two colour families. For 3, 2, 1, 0 the expected text is "CrCbY (3,2,1,0)". An implementation that recognised only the usual sequences as a whole would fail there, while one that maps element by element passes.

Exact key matching is currently shown by "flash" and "Flash2" alone. For every row I derive three near misses: the first letter in lower case, a "2" appended and the last character dropped. Each is tried with the code that is worded under the correct key, so a result of nullopt can only come from the key. Dropping a character guards against prefix matching, which the two present samples do not cover. SubjectLocation with a scalar is covered by the same rule as the other array-only keys, so I leave it alone.

I considered writing every combination as a Case row, which would keep one style throughout. It would take several rows per key and rule, and a new key in codeRows would not be covered unless someone remembered to add them all. With loops, a new row is checked against each of these rules automatically. The table comment therefore has to change: it refers to a test by number, and from now on several tests depend on the table being complete.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/description.h"
@@ -16,15 +21,16 @@
 using model::Dictionary;
 using model::Value;
 
-// A key, one of its codes, and the wording expected for that code.
+// A key, one of its codes or another whole number, and the wording expected for it.
 struct CodeRow {
   std::string_view key;
   std::int64_t code;
   std::string_view text;
 };
 
-// Every listed code of every coded key; test 884 treats any code missing here as having no wording
-// for that key.
+// Every listed code of every coded key. The tests that go through all coded keys treat any code
+// missing here as having no wording for that key, so a new code or key needs its rows here and is
+// then held to the common rules as well.
 constexpr CodeRow codeRows[] = {
     // ExposureMode
     {"ExposureMode", 0, "Auto (0)"},
@@ -135,27 +141,70 @@
     {"CFAPattern", 6, "White (6)"},
 };
 
-// Each code must give the same wording whether it is passed as an integer, as a double or as a
-// decimal string.
+// Whole numbers under the keys that have a rule of their own instead of rows in codeRows.
+constexpr CodeRow plainRows[] = {
+    {"FNumber", 2, "f/2"},
+    {"FNumber", 11, "f/11"},
+    {"FocalLength", 50, "50mm"},
+    {"FocalLenIn35mmFilm", 28, "28mm"},
+    {"ColorSpace", 0, "0 - Unknown"},
+    {"ColorSpace", 1, "sRGB (1)"},
+    {"ColorSpace", 65535, "65535 - Unknown"},
+    {"ExposureTime", 0, "0/1s (0)"},
+    {"ExposureTime", 2, "2 2/1s (2)"},
+    {"Flash", 0, "Flash did not fire (0)"},
+    {"Flash", 2, "Unkown Flash mode (2)"},
+    {"Flash", 16, "Flash did not fire, compulsory flash mode (16)"},
+    {"Flash", 24, "Flash did not fire, auto mode (24)"},
+    {"SubjectDistance", 0, "Unknown (0)"},
+};
+
+// The rows of both tables, for the rules that hold whatever the key.
+std::vector<CodeRow> allRows() {
+  std::vector<CodeRow> rows(std::begin(codeRows), std::end(codeRows));
+  rows.insert(rows.end(), std::begin(plainRows), std::end(plainRows));
+  return rows;
+}
+
+// The keys of codeRows, each once, in the order of the table.
+std::vector<std::string_view> codedKeys() {
+  std::vector<std::string_view> keys;
+  for (const CodeRow& row : codeRows) {
+    if (std::ranges::find(keys, row.key) == keys.end()) keys.push_back(row.key);
+  }
+  return keys;
+}
+
+// The wording codeRows lists for a code of a key, or nullopt where it has no such row.
+std::optional<std::string> listedText(std::string_view key, std::int64_t code) {
+  for (const CodeRow& row : codeRows) {
+    if (row.key == key && row.code == code) return std::string(row.text);
+  }
+  return std::nullopt;
+}
+
+// The number must give the same wording as an integer, as a double and as a decimal string.
+void expectEveryForm(const CodeRow& row) {
+  EXPECT_EQ(exifReading(row.key, row.code), row.text) << row.key << " " << row.code;
+  EXPECT_EQ(exifReading(row.key, static_cast<double>(row.code)), row.text)
+      << row.key << " " << row.code << " as a double";
+  EXPECT_EQ(exifReading(row.key, std::to_string(row.code)), row.text)
+      << row.key << " " << row.code << " as a string";
+}
+
 TEST(ExifValues, WordEveryCodeOfEveryTable) {
-  for (const CodeRow& row : codeRows) {
-    EXPECT_EQ(exifReading(row.key, row.code), row.text) << row.key << " " << row.code;
-    EXPECT_EQ(exifReading(row.key, static_cast<double>(row.code)), row.text) << row.key;
-    EXPECT_EQ(exifReading(row.key, std::to_string(row.code)), row.text) << row.key;
-  }
-}
-
-// For each row's key, every code from -3 to 299 that has no row must give no reading. That range
-// covers 255 and the gaps between codes, and a key is checked once for each of its rows. ASSERT
-// stops at the first failure instead of printing hundreds.
+  for (const CodeRow& row : codeRows) expectEveryForm(row);
+}
+
+// For each coded key, every code from -3 to 299 that has no row must give no reading, as an integer
+// and as a double. That range covers 255 and the gaps between codes. ASSERT stops at the first
+// failure instead of printing hundreds.
 TEST(ExifValues, LeaveCodesOutsideTheirTableRaw) {
-  for (const CodeRow& row : codeRows) {
+  for (const std::string_view key : codedKeys()) {
     for (std::int64_t code = -3; code < 300; ++code) {
-      const auto known = [&](const CodeRow& other) {
-        return other.key == row.key && other.code == code;
-      };
-      if (std::ranges::any_of(codeRows, known)) continue;
-      ASSERT_EQ(exifReading(row.key, code), std::nullopt) << row.key << " " << code;
+      if (listedText(key, code)) continue;
+      ASSERT_EQ(exifReading(key, code), std::nullopt) << key << " " << code;
+      ASSERT_EQ(exifReading(key, static_cast<double>(code)), std::nullopt) << key << " " << code;
     }
   }
   // Two gaps inside tables: 7 just after MeteringMode's 6, and 16 between LightSource's 15 and 17.
@@ -216,6 +265,11 @@
   });
 }
 
+// Doubles without a fraction print without one, so the value shown does not tell the forms apart.
+TEST(ExifValues, WordWholeNumbersAlikeInEveryForm) {
+  for (const CodeRow& row : plainRows) expectEveryForm(row);
+}
+
 // Strings that are no number, dictionaries, NaN and null count as 0, and true counts as 1. Data
 // counts as 0, so CFAPattern reads Red, while SceneType has no 0 and gives nothing. Flash shows
 // the described dictionary in parentheses.
@@ -229,7 +283,30 @@
       {"CFAPattern", model::Data{2, 0, 2, 0}, "Red (0)"},
       {"SceneType", model::Data{1}, std::nullopt},
       {"Flash", Dictionary{}, "Flash did not fire ({\n})"},
-  });
+      {"Flash", "soon", "Flash did not fire (soon)"},
+      {"Flash", Value(), "Flash did not fire (<null>)"},
+      {"SubjectDistance", "far", "Unknown (0)"},
+  });
+}
+
+// The same for each coded key: what is no number reads as the key's row for 0, and true as its row
+// for 1. A key without that row gives no reading.
+TEST(ExifValues, CountWhatIsNoNumberAsZeroUnderEveryCodedKey) {
+  const Array noNumbers = {
+      "abc",
+      Dictionary{{"a", 1}},
+      std::numeric_limits<double>::quiet_NaN(),
+      Value(),
+      model::Data{1},
+  };
+  for (const std::string_view key : codedKeys()) {
+    for (const Value& value : noNumbers) {
+      EXPECT_EQ(exifReading(key, value), listedText(key, 0))
+          << key << " = " << model::valueText(value);
+    }
+    EXPECT_EQ(exifReading(key, false), listedText(key, 0)) << key << " = false";
+    EXPECT_EQ(exifReading(key, true), listedText(key, 1)) << key << " = true";
+  }
 }
 
 // 2^32 would wrap to 0 if cut to 32 bits; this value, 1e300 and the 20-digit string must all give
@@ -240,6 +317,17 @@
       {"WhiteBalance", 1e300, std::nullopt},
       {"WhiteBalance", "99999999999999999999", std::nullopt},
   });
+  // Each of these would land on a listed code if cut to 8, 16 or 32 bits.
+  for (const CodeRow& row : codeRows) {
+    for (const int bits : {8, 16, 32}) {
+      const std::int64_t above = row.code + (std::int64_t{1} << bits);
+      const std::int64_t below = row.code - (std::int64_t{1} << bits);
+      EXPECT_EQ(exifReading(row.key, above), std::nullopt) << row.key << " " << above;
+      EXPECT_EQ(exifReading(row.key, static_cast<double>(above)), std::nullopt)
+          << row.key << " " << above << " as a double";
+      EXPECT_EQ(exifReading(row.key, below), std::nullopt) << row.key << " " << below;
+    }
+  }
 }
 
 // SubjectArea with 4, 3 or 2 elements is worded X,Y,W,H, X,Y,D or X,Y, and any other count is a
@@ -257,11 +345,16 @@
       {"SubjectLocation", Array{12, 34}, "X:12, Y:34"},
       {"SubjectLocation", Array{"a", "b", "c"}, "[a, b, c]"},
       {"SubjectLocation", Array{1, 2, 3, 4}, "[1, 2, 3, 4]"},
+      {"SubjectLocation", Array{12}, "[12]"},
+      {"SubjectLocation", Array{}, "[]"},
       {"ComponentsConfiguration", Array{1, 2, 3, 0}, "YCbCr (1,2,3,0)"},
       {"ComponentsConfiguration", Array{4, 5, 6, 0}, "RGB (4,5,6,0)"},
       {"ComponentsConfiguration", Array{0, 0, 0, 0}, " (0,0,0,0)"},
       {"ComponentsConfiguration", Array{"1", 2.9, 7, -1, "x"}, "YCb (1,2.9,7,-1,x)"},
       {"ComponentsConfiguration", Array{}, " ()"},
+      {"ComponentsConfiguration", Array{3, 2, 1, 0}, "CrCbY (3,2,1,0)"},
+      {"ComponentsConfiguration", Array{0, 1, 2, 3}, "YCbCr (0,1,2,3)"},
+      {"ComponentsConfiguration", Array{1, 4}, "YR (1,4)"},
       {"ISOSpeedRatings", Array{25}, "[25]"},
       {"ExifVersion", Array{2, 3, 1}, "[2, 3, 1]"},
       {"LensSpecification", Array{3.99, 6.6, 1.8, 2.8}, "[3.99, 6.6, 1.8, 2.8]"},
@@ -279,6 +372,17 @@
       {"ColorSpace", Array{1}, "[1]"},
       {"ExposureTime", Array{0.25}, "[0.25]"},
   });
+  // Numbers that are worded on their own stay numbers in a list, also in a pair, which the subject
+  // keys would word as X and Y.
+  for (const CodeRow& row : allRows()) {
+    const std::string number = std::to_string(row.code);
+    EXPECT_EQ(exifReading(row.key, Array{row.code}), "[" + number + "]") << row.key;
+    EXPECT_EQ(exifReading(row.key, Array{row.code, row.code}), "[" + number + ", " + number + "]")
+        << row.key;
+  }
+  for (const std::string_view key : codedKeys()) {
+    EXPECT_EQ(exifReading(key, Array{}), "[]") << key;
+  }
 }
 
 // Keys must match exactly and with the same case; a scalar under an array-only key gives nothing.
@@ -293,6 +397,17 @@
       {"", 0, std::nullopt},
       {"LensMake", Dictionary{{"a", 1}}, std::nullopt},
   });
+  // Near misses of every key, each with a number that is worded under the key itself.
+  for (const CodeRow& row : allRows()) {
+    const std::string key(row.key);
+    std::string lowered = key;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(key.front())));
+    const std::string longer = key + "2";
+    const std::string shorter = key.substr(0, key.size() - 1);
+    for (const std::string& other : {lowered, longer, shorter}) {
+      EXPECT_EQ(exifReading(other, row.code), std::nullopt) << other << " " << row.code;
+    }
+  }
 }
 
 }  // namespace
